The recording tests spend avoidable time once a recording is over. Each test that decodes its finished file first waits for the ffprobe checks and only then starts ffmpeg on the same closed file, so the two waits add up. The simulated small disk also builds a sorted file listing for every free-space query made during a recording.

Please shorten both, so the suite is cheaper to run often. Every existing check must stay as strict as it is. It is acceptable that a test failing early still waits for its decoder to exit.

Three tests here end the same way: they wait for `finished`, run `MediaProbe::of(path)`, compare a few figures, and finally compare `MediaProbe::decodingErrors(path)` with an empty string. Both helpers block the calling thread. `MediaProbe::of` runs ffprobe twice, once for the duration and once for the video packet times, and `decodingErrors` runs ffmpeg over the whole file. Since they are called in sequence, each test pays for the sum of the two.

Nothing requires that order. `finished` means the recording has ended and the files are closed, so from then on the file only has readers. The decoder takes no input from the probe, and the probe takes none from the decoder. The sequence is only a consequence of how the checks are written down, which makes it the natural place to save time without touching what is verified.

The cost matters most in the full-disk test, because that recording runs until the reserve is reached. Its upper bound is 12 MiB minus 2 MiB, or 10485760 bytes. With a channel at the default rates, about 1000 kb/s of video and 64 kb/s of sound, that is probably somewhere near 79 seconds of programme, and ffmpeg has to decode all of it.

As an example, suppose ffprobe needs one second for both runs and ffmpeg needs three. The present lines wait about four seconds before the last comparison. With decoding started as soon as the outcome has been checked, the same test waits about three seconds, provided the machine has a core to spare. On a single busy core the two processes compete and the gain shrinks, but the work itself does not grow for a passing test.

I put this in a small class, `BackgroundDecoding`, whose constructor starts the decoder on its own thread and whose `errors()` waits for the result. A function returning the probe and the error text together would also work, but it could not start the decoder before the cheap checks on `files()` or on the file size. With an object, each test keeps its own `MediaProbe::of` call and its own comparisons in the order they have now.

For the thread I choose `QThread::create` over `std::async`. `decodingErrors` constructs a `QProcess` inside the call, and a `QThread` gives that object a Qt thread with an event dispatcher, which is the ordinary setting for it. The process is created, waited for and destroyed on that one thread, so no `QObject` crosses between threads. Only a `QString` comes back, and it is read after `wait()` has returned.

The early returns of Qt Test need care. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failed gap check would abandon a thread that is still writing into a destroyed object. The destructor therefore waits as well. Locals are destroyed before `cleanup` runs, so the decoder has let go of the file by the time the temporary folder is removed. The price is that a failing test now waits for ffmpeg, where today it returns without ever starting it. I accept that, because the passing run is the common one.

There is one way this could quietly weaken the check. If the thread never started, `wait()` would return at once, and an initially empty string would look exactly like a clean decode. So I initialise the error text to a message saying that the decoder did not run, and only the result of `decodingErrors` replaces it. A clean recording still yields an empty string, ffmpeg's complaints still come through as they are, and a decoder that never ran fails the comparison.

The start must not come before `finished`. In the test with the dead connection and the source switch, `recorded` is read right after `stop()`, and the recorder may still be writing what it has received. I create the decoding object after the wait for `finished`, so the file is complete and extra processor load cannot disturb the elapsed time already read. By then the recorder's seconds written and seconds lost should be final too, because the recording has ended.

The second cost is in `SmallDisk::freeBytes`, which stands in for the real disk when the tmpfs cannot be mounted. It calls `entryInfoList(QDir::Files)`, which collects a `QFileInfo` for each matching file into a list and sorts that list by name, only for the loop to add up sizes. The recorder consults this reader while it writes. How often it does so still has to be checked in the recorder, but the query sits on the recording path, and neither the list nor the order is of any use to a sum.

A `QDirIterator` over the same folder with the same `QDir::Files` filter visits the same files one at a time, so the total is unchanged. With a 12 MiB disk and one 3 MiB recording, the present lines give 9 MiB and the new ones give 9 MiB. An empty folder gives the full 12 MiB either way. Once the files outgrow the size, the result still goes negative, as the comment promises. Subfolders stay uncounted, because the iterator does not recurse unless it is asked to.

I considered remembering the last total and refreshing it only now and then, which would save more. I reject it because the test depends on a current figure: the file must not exceed 10485760 bytes, and a stale reading would let the recorder run past its reserve. Reading the sizes afresh on every query keeps the simulated disk honest. The saving here is small beside the overlapped decoding, but it comes without any loss of accuracy.

I leave the timeouts alone. `decodingErrors` allows ffmpeg 300000 ms, while the probe allows its two runs 60000 ms and 120000 ms. Those limits are far above what short recordings should need, even with two processes sharing the machine. Waiting in `errors()` blocks the main thread just as the direct call does, so event handling during the final checks is no different in kind.

No new test case is called for, since the existing ones already pin down what matters. The gap count, the agreement of the duration with `secondsWritten()` to within one second, the size limits and the empty decoder output are all still asserted. What a reviewer should confirm is that each decoding object is created only after the `finished` wait, and that each of the three tests still compares the decoder's text with an empty string.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace
@@ -32,11 +34,17 @@
     // whatever path is asked about; subfolders are not counted. With a 12 MiB size and a 3 MiB
     // recording in the folder it reports 9 MiB, and the result goes negative once the files
     // outgrow the size.
+    // The recorder asks while it writes, so the folder is walked entry by entry: a sum needs
+    // neither a list of the files nor their order. The sizes are read afresh on every call, since
+    // a remembered total would let the recording run into the reserve.
     qint64 freeBytes(const QString &) const override
     {
         qint64 used = 0;
-        for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files))
-            used += file.size();
+        QDirIterator files(m_folder, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            used += files.fileInfo().size();
+        }
         return m_size - used;
     }
 
@@ -52,6 +60,38 @@
     source.address = address;
     return source;
 }
+
+// Decodes a finished recording on a thread of its own while the test goes on with its other
+// checks. Probing and decoding only read the closed file, so a test waits for the slower of the
+// two instead of for one after the other.
+class BackgroundDecoding
+{
+public:
+    // path: a recording whose finished() has arrived, so that nothing writes to it any more.
+    explicit BackgroundDecoding(const QString &path)
+        : m_thread(QThread::create([this, path] { m_errors = MediaProbe::decodingErrors(path); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test early: the decoder must still be done with this object and
+    // with the file before cleanup removes the folder.
+    ~BackgroundDecoding() { m_thread->wait(); }
+    BackgroundDecoding(const BackgroundDecoding &) = delete;
+    BackgroundDecoding &operator=(const BackgroundDecoding &) = delete;
+
+    // Waits for the decoder to end and returns what MediaProbe::decodingErrors returned.
+    QString errors() const
+    {
+        m_thread->wait();
+        return m_errors;
+    }
+
+private:
+    // Not empty until the decoder has replaced it, so a thread that never ran cannot pass for a
+    // clean recording. Written by the thread alone and read only after waiting for it.
+    QString m_errors = QStringLiteral("the decoder did not run");
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -124,6 +164,8 @@
     // as its first argument.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(finished[0][0].value<StreamRecorder::Outcome>(), StreamRecorder::Outcome::Stopped);
+    // The file is closed now: it is decoded while the checks below probe it.
+    const BackgroundDecoding decoding(path);
     QCOMPARE(recorder.files(), QStringList { path });
     const MediaProbe probe = MediaProbe::of(path);
     QCOMPARE(probe.gaps, 0);
@@ -131,8 +173,9 @@
     // second, so what was counted really reached the file.
     QVERIFY2(probe.duration > 11, qPrintable(QString::number(probe.duration)));
     QVERIFY(std::abs(probe.duration - recorder.secondsWritten()) < 1.0);
-    // An empty string from decodingErrors means the decoder reported nothing.
-    QCOMPARE(MediaProbe::decodingErrors(path), QString());
+    // Waits for the decoder if it is still at work; an empty string means that it reported
+    // nothing.
+    QCOMPARE(decoding.errors(), QString());
 }
 
 void StreamRecorderTest::deadConnectionAndSourceSwitchCostUnderFiveSeconds()
@@ -168,6 +211,8 @@
     const double recorded = double(wall.elapsed()) / 1000;
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
 
+    // Started only after finished, when the file is complete and the recorded time has been read.
+    const BackgroundDecoding decoding(path);
     // Both the dead connection and the switch stay within the one file; no second part is opened.
     QCOMPARE(recorder.files(), QStringList { path });
     const MediaProbe probe = MediaProbe::of(path);
@@ -183,7 +228,7 @@
     // The dead connection and the source switch together may cost at most five seconds of
     // programme.
     QVERIFY2(recorder.secondsLost() <= 5, qPrintable(QString::number(recorder.secondsLost())));
-    QCOMPARE(MediaProbe::decodingErrors(path), QString());
+    QCOMPARE(decoding.errors(), QString());
 }
 
 void StreamRecorderTest::existingFileIsNeverOverwritten()
@@ -262,6 +307,9 @@
     // There is no stop() call: the recording must end by itself.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000 * Fixtures::slowdown);
     QCOMPARE(finished[0][0].value<StreamRecorder::Outcome>(), StreamRecorder::Outcome::DiskFull);
+    // This recording runs until the disk is full, so decoding it is worth starting before the
+    // checks on its size and its frames.
+    const BackgroundDecoding decoding(path);
     // The file must exceed 4 MiB (4194304 bytes) yet respect the reserve, so it can be at most 12
     // MiB minus 2 MiB, that is 10485760 bytes.
     const qint64 size = QFileInfo(path).size();
@@ -272,7 +320,7 @@
     // The file must play to its last written second: the probe's duration matches the recorder's
     // count within one second.
     QVERIFY(std::abs(probe.duration - recorder.secondsWritten()) < 1.0);
-    QCOMPARE(MediaProbe::decodingErrors(path), QString());
+    QCOMPARE(decoding.errors(), QString());
 }
 
 QTEST_GUILESS_MAIN(StreamRecorderTest)
